When the run refuses an SRS because of its accelerations, the message does not lead the user to the input rows at fault. It gives only an analysis grid frequency, which usually does not occur in the input file. It also blames a zero acceleration when there is none, as when the rise between two positive accelerations is too large for a double. Please have these messages name the two input points responsible, give the real reason in the overflow case, and say how many points are above 0 when too few are. Which inputs are accepted must not change.

The target is a power law between neighbouring input points, and `refuse_undefined_target` ends the run at the first grid point where the result is not a finite number of 0 or more. The message prints `st.freq[i]` and the file name. That frequency belongs to the twelfth-octave grid, where each value is the previous one times 2^(1/12), so apart from the starting frequency it rarely equals anything typed in the input. The user is told to replace zero accelerations but has to work out which row the message refers to.

A small table shows this: 10 Hz with 0 G, then 100 Hz with 5 G. At the second grid frequency, 10.5946 Hz, `slope` is the logarithm of 5/0 divided by a positive number, which is infinity. The target is then 0 times infinity, which is not a number. Today's message reports no defined value at 10.5946 Hz, a figure found nowhere in the file. The new message keeps that text and adds that point 1 (10 Hz, 0 G) is followed by point 2 (100 Hz, 5 G).

The second weakness is that the message has only one explanation. Take 10 Hz with 1e-300 G and 100 Hz with 1e300 G. The quotient `st.a_ref[j + 1] / st.a_ref[j]` would be 1e600, which overflows to infinity, so `slope` is infinite and the target at 10.5946 Hz is infinite too. The refusal is right, but the message tells the user to replace zero accelerations in a table that has none. Under the new lines it names both points with their accelerations and says that the factor between them is beyond the range of a double.

To name the points, the error path has to find the same segment that the interpolation used. The rule in `interpolate` is that the first segment in file order decides, with its lower end included and its upper end excluded. I don't want that comparison written twice, because a later change to one copy could make the message point at the wrong rows. So I move it into `holds`, which `interpolate` calls in place of its inline test, and `segment_at` runs the same search for the message. The comparison itself is unchanged, so the interpolated values are as well.

I considered having `interpolate` record the segment index for each grid point, but that needs another array in the state record, which other code shares, for information that matters only once, just before the run ends. Searching again costs one pass over the input table on a path that is about to exit. Fixing the overflow itself, for instance by subtracting logarithms, is also possible, but it could alter the last digits of ordinary targets and would accept tables that are refused today. This change is about explaining refusals, so I leave the arithmetic alone.

The new `fail_undefined` separates the cases carefully. The overflow wording applies only when the lower acceleration is above 0 and the quotient is not finite. The sentence about zero applies only when the lower acceleration is exactly 0. If no segment holds the frequency, or the segment has neither fault, the message falls back to the present text with nothing appended. That matters because `check_target` can be called on a state whose target was filled in some other way, and the message should not accuse an innocent pair of points.

Two zeros in a row need a thought as well. The quotient 0/0 is not a number, so the target strictly between those points is undefined just as it is when a non-zero value follows. The existing sentence speaks only of a zero followed by a non-zero value. The appended one says that no power law starts from 0 G and then prints both accelerations, which is true in both situations. Points are counted from 1, since that is how a person counts rows; if the file also has heading lines, the number is a point number and not a line number, and the printed frequency settles any doubt.

The other refusal about accelerations, in `check_target`, asks for at least two points above 0 but does not say how many it found. For 10 Hz with 5 G followed by 100 Hz with 0 G, the count is 1 of 2, and the message now ends with exactly that. A count is more useful here than a pair of points, because the fault is a shortage across the whole table and no single segment is to blame.

Existing behaviour should hold. The program calls `interp_sam` and then `check_target`, and their tests expect exit status 1 on refusal; `fail` still provides that ending. The zero-acceleration text and the request for two points keep their present wording and only gain a sentence at the end, so a test that matches part of them should still match. The overflow message keeps its opening up to the grid frequency and differs after that. Whether anything compares that whole message literally still has to be checked.

Tests should pin down the two example tables and the wording each one gets, including point numbers 1 and 2. A zero in the middle of a longer table would show that the numbering follows the segment rather than always starting at 1, and two adjacent zeros would cover the 0/0 case. One test should also set an undefined target by hand over an ordinary positive table and expect the message without any named points. For the count, the falling table with one positive point is enough.

@@ -3,6 +3,8 @@
 // other by the factor 2^(1/12), so rounding accumulates along the grid exactly
 // as in the files engineers compare against.
 // The n-sigma peak factors come from the oscillator's own room.
+// A refusal of the accelerations names the input points behind it, counted from
+// 1 in file order: a grid frequency alone does not say which of them to mend.
 #include "spectrum/grid.h"
 
 #include <cmath>
@@ -16,6 +18,31 @@
 
 namespace {
 
+// True when input segment j holds the frequency f: its lower end belongs to it,
+// its upper end does not.
+bool holds(const analysis_state& st, long j, double f)
+{
+    return st.f_ref[j] <= f && f < st.f_ref[j + 1];
+}
+
+// The first input segment in file order that holds the frequency f, the one
+// whose power law sets the target there; -1 where none does.
+long segment_at(const analysis_state& st, double f)
+{
+    for (long j = 0; j + 1 < st.n_ref; ++j) {
+        if (holds(st, j, f)) return j;
+    }
+    return -1;
+}
+
+// Number of input points with an acceleration above 0.
+long positive_points(const analysis_state& st)
+{
+    long count = 0;
+    for (long j = 0; j < st.n_ref; ++j) count += st.a_ref[j] > 0;
+    return count;
+}
+
 // Target at grid point i: the first input segment in file order that holds the
 // frequency decides; its upper end and the range above lastf only set a value
 // that a later segment may replace.
@@ -23,7 +50,7 @@
 {
     const double fi = st.freq[i];
     for (long j = 0; j + 1 < st.n_ref; ++j) {
-        if (st.f_ref[j] <= fi && fi < st.f_ref[j + 1]) {
+        if (holds(st, j, fi)) {
             const double slope = std::log(st.a_ref[j + 1] / st.a_ref[j]) /
                                  std::log(st.f_ref[j + 1] / st.f_ref[j]);
             st.vrs[i] = st.a_ref[j] * std::pow(fi / st.f_ref[j], slope);
@@ -34,15 +61,37 @@
     }
 }
 
+// Ends the run because the target at frequency f is undefined, with the two
+// input points at fault where the segment that holds f shows the fault.
+[[noreturn]] void fail_undefined(const analysis_state& st, double f)
+{
+    const long j = segment_at(st, f);
+    if (j >= 0 && st.a_ref[j] > 0 && !std::isfinite(st.a_ref[j + 1] / st.a_ref[j])) {
+        fail("\n\n Input Error. The SRS has no defined value at %g Hz: the acceleration rises"
+             " from %g G at %g Hz (point %ld) to %g G at %g Hz (point %ld), by a factor beyond"
+             " the range of a double. Check the accelerations of these points in %s.",
+             f, st.a_ref[j], st.f_ref[j], j + 1, st.a_ref[j + 1], st.f_ref[j + 1], j + 2,
+             st.filename[0]);
+    }
+    char points[200] = "";
+    if (j >= 0 && st.a_ref[j] == 0) {
+        std::snprintf(points, sizeof points,
+                      " No power law starts from 0 G: point %ld (%g Hz, 0 G) is followed by"
+                      " point %ld (%g Hz, %g G).",
+                      j + 1, st.f_ref[j], j + 2, st.f_ref[j + 1], st.a_ref[j + 1]);
+    }
+    fail("\n\n Input Error. The SRS has no defined value at %g Hz: a zero acceleration"
+         " cannot be followed by a non-zero one on log-log axes. Replace the zero"
+         " accelerations in %s by small positive values.%s",
+         f, st.filename[0], points);
+}
+
 // Ends the run at the first grid point whose target is not a finite number of 0 or more.
 void refuse_undefined_target(const analysis_state& st)
 {
     for (long i = 0; i <= st.last; ++i) {
         if (!(std::isfinite(st.vrs[i]) && st.vrs[i] >= 0)) {
-            fail("\n\n Input Error. The SRS has no defined value at %g Hz: a zero acceleration"
-                 " cannot be followed by a non-zero one on log-log axes. Replace the zero"
-                 " accelerations in %s by small positive values.",
-                 st.freq[i], st.filename[0]);
+            fail_undefined(st, st.freq[i]);
         }
     }
 }
@@ -97,8 +146,8 @@
     if (!band) {
         fail("\n\n Input Error. The SRS needs at least two points with accelerations above 0"
              " that span a band of frequencies. Give %s at least two points with different,"
-             " ascending frequencies.",
-             st.filename[0]);
+             " ascending frequencies. Accelerations above 0 among the points read: %ld of %ld.",
+             st.filename[0], positive_points(st), st.n_ref);
     }
     // The response of the lowest oscillator to the highest frequency is the
     // extreme of the grid: beyond about 1e154 / dam as a frequency ratio the
